When the bottom edges of a wrongly assembled cube cannot be solved, SolveBottomEdges sets SwapFault or FlipFault but leaves the edges further from solved than necessary. In some odd arrangements no edge is in its slot, and three edges can stay the wrong way up. The person then has more to repair by hand than the real mistake. A valid but odd arrangement should end with exactly two edges exchanged, and an odd number of flipped edges should end with exactly one. The fault values must stay as they are. Recorded moves may grow on such cubes, but properly assembled cubes must be solved with the same turns as today.

SolveBottomEdges describes the bottom edges as a four-digit string, where each digit gives the slot in which the edge now in that slot belongs. It looks that string up in kArrangements and runs the cycles of the matching row. Before the lookup it sets SwapFault to 1, and only a matching row clears it. Without a match, no cycle runs, and the code goes straight on to the flips.

The flip step has a similar gap. It builds a pattern of Y and N, one letter per edge, and acts on NNNN, on the two alternating patterns, and on the four patterns with two neighbouring N. A pattern with three N matches none of these. FlipFault becomes 1, because the number of N is odd, and all three edges stay the wrong way up.

Both faults are real and cannot be turned away. Face turns that leave the rest of the cube solved cannot exchange just two edges, nor flip just one. They can, however, reduce every odd arrangement to a single exchange and every odd number of flips to a single flip. That is also the most useful state for the person holding the cube, because the remaining defect is then a single repair: two edges to exchange, or one edge to turn over.

There are twelve odd arrangements of four edges. In six of them two edges are home and the other two are exchanged, for example 2134. Those are already in the wanted state, so they need no turns. In the other six no edge is home, and the edges form one cycle of length four. One three-cycle over the right three slots takes two edges home and leaves the last two in each other's slots. So at most one extra cycle is needed, and the work is to choose the right one.

Take 2341 as an example. Today it has no row in kArrangements, so SwapFault is 1, nothing turns, and no edge is home. With the new table the row for 2341 calls EdgeCycleA with side face 5, which leaves slot 4 alone. The edge in slot 1 goes to slot 2, the one in slot 2 to slot 3, and the one in slot 3 to slot 1. The result is 4231: slots 2 and 3 are right, slots 1 and 4 are exchanged, and SwapFault is still 1.

I prefer a second table to extra rows in kArrangements. A match in kArrangements clears SwapFault, which must not happen for an odd arrangement. The new rows also need their own side face, because an arrangement with no edge home has no resting edge to take it from. Keeping kOddArrangements separate leaves the even path as it is: the same rows, the same cycles and the same order.

I could also try every cycle at run time and keep the first one that brings two edges home. That would save the six rows, but it turns a lookup into a search, and the solving stages are meant to work by chosen sequences without any search. It would also need its own guard for strings that are not an ordering of the four edges. An exact match against six strings gives that guard for free.

Rows like these are easy to get wrong by hand, and a wrong one would fail quietly, since SwapFault is 1 either way. I therefore add a small constexpr model of what a cycle does to an arrangement, and a static_assert that each row ends with exactly two edges away from home, each in the other's slot. A mistyped digit or direction, or a side face with which the row no longer ends that way, then stops the build. The check relies on the direction that the model assumes for EdgeCycleA and EdgeCycleB, so it does not replace a test on a real cube.

Row 4123 is the only one that uses EdgeCycleB. With side face 5 the cycle leaves slot 4 in place and carries the others to the slot before, so slot 1 passes its edge to slot 3. The result is 1243, with slots 3 and 4 exchanged. The other five rows all use EdgeCycleA, and the same model confirms them.

For the flips no new turn sequence is needed. The existing loop looks for a Y whose predecessor is N and calls FlipAdjacent for the side face above it, which flips the two edges before that Y. With three N and one Y there is exactly one such place, and the two edges before the Y are both N. What is missing is only that the condition lets these patterns through. Counting the flipped edges makes the condition short: once NNNN and the alternating patterns have been handled, two or more flipped edges means either two neighbours or three.

Take YNNN. Today FlipFault is 1 and none of the branches applies, so the three edges stay flipped. In the new code the count is 3, the loop stops at the first edge because the last one is N, and the third and fourth edges are flipped. The pattern becomes YNYY with FlipFault still 1. For YYNN the count is 2 and the loop picks the same first edge as today, so a cube with an even number of flips gets the same turns. For YNYY the count is 1, and nothing turns.

The extra cycle has to run before the flips are read, because the cycles may also turn edges over while they move them. Putting it between the lookup and the flip loop achieves that. It should not change FlipFault: whether the number of flipped edges is odd is fixed by how the cube was assembled, and face turns cannot change it as long as the same four edges stay in the bottom layer. A cube with both faults ends with two edges exchanged and one edge flipped.

A malformed cube needs care too, since the stage must still return and stay within the cube. A string with a question mark or a repeated digit matches neither table, so it gets no cycle and keeps SwapFault at 1, as it does now. Its flip pattern can contain three N, and it then receives the FlipAdjacent turns, which are ordinary face turns and do no harm. The wording about a valid arrangement covers this case. What a caller can notice is that a faulty cube may end in a different position and, while RecordMoves is 1, with more tokens in MoveString. Whatever presents a faulty cube to the person probably reads the fault fields first, but that should be checked.

Tests should build each of the six odd arrangements without a home edge on an otherwise solved cube. They should expect SwapFault to be 1, exactly two edges away from home, and the top and middle layers untouched. The four patterns with three flipped edges should each end with one flipped edge and FlipFault at 1. A plain exchange such as 2134 with all edges the right way up should record no turns. A few even arrangements should compare their full MoveString with today's, to show that properly assembled cubes are unaffected.

@@ -12,7 +12,7 @@
 constexpr int kBottom = 6;
 constexpr std::array<int, 4> kBottomEdges{42, 44, 46, 48};
 
-// Arrangements of the bottom edges (for slots 1..4 under sides 2..5, the
+// Even arrangements of the bottom edges (for slots 1..4 under sides 2..5, the
 // slot where the edge now there belongs) and the cycles that sort them.
 enum class Sort { CycleAOnStill, CycleBOnStill, Pair4321, Pair2143, Pair3412, Nothing };
 struct ArrangementCase {
@@ -34,6 +34,73 @@
     {"1234", Sort::Nothing},
 }};
 
+// Three-cycles cannot sort an odd arrangement, but they can bring it down to
+// two edges in each other's slots. Six of the twelve odd arrangements are like
+// that already. These are the other six, in which no edge is home, each with a
+// cycle that takes two edges home; side is the side face (2..5) above the edge
+// that the cycle leaves where it is.
+enum class Cycle { A, B };
+struct OddCase {
+  std::string_view arrangement;
+  Cycle cycle;
+  int side;
+};
+constexpr std::array<OddCase, 6> kOddArrangements{{
+    {"2341", Cycle::A, 5},
+    {"2413", Cycle::A, 4},
+    {"3142", Cycle::A, 3},
+    {"3421", Cycle::A, 3},
+    {"4123", Cycle::B, 5},
+    {"4312", Cycle::A, 2},
+}};
+
+// The arrangement after the cycle of an odd case. EdgeCycleA carries each of
+// its three edges to the next slot, 1 coming after 4 and the slot under side
+// being passed over; EdgeCycleB carries them the other way.
+constexpr std::array<char, 4> AfterCycle(const OddCase& entry) {
+  const int still = entry.side - 2;
+  const int step = entry.cycle == Cycle::A ? 1 : 3;
+  std::array<char, 4> after{};
+  for (int n = 0; n < 4; ++n) {
+    int to = n;
+    if (n != still) {
+      to = (n + step) % 4;
+      if (to == still) {
+        to = (to + step) % 4;
+      }
+    }
+    after[to] = entry.arrangement[n];
+  }
+  return after;
+}
+
+// Whether the cycle of an odd case leaves two edges home and the other two in
+// each other's slots.
+constexpr bool LeavesOneSwap(const OddCase& entry) {
+  const std::array<char, 4> after = AfterCycle(entry);
+  int away = 0;
+  for (int n = 0; n < 4; ++n) {
+    const int home = after[n] - '1';
+    if (after[home] != '1' + n) {
+      return false;
+    }
+    if (home != n) {
+      ++away;
+    }
+  }
+  return away == 2;
+}
+
+constexpr bool AllLeaveOneSwap() {
+  for (const OddCase& entry : kOddArrangements) {
+    if (!LeavesOneSwap(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllLeaveOneSwap(), "an odd case must end with just two edges exchanged");
+
 // The five turns that, around c quarter turns of side face f, flip edges; l
 // and r are the side faces after and before f.
 void FlipGroup(Vars& vars, int f, int l, int r, int c) {
@@ -91,6 +158,23 @@
   EdgeCycleB(vars, NextSide(f, -1));
 }
 
+// Brings an odd arrangement down to two edges in each other's slots. One that
+// is like that already, or that is no order of the four edges at all, is in no
+// row of the table and stays as it is.
+void ReduceOddArrangement(Vars& vars, std::string_view arrangement) {
+  for (const OddCase& entry : kOddArrangements) {
+    if (entry.arrangement != arrangement) {
+      continue;
+    }
+    if (entry.cycle == Cycle::A) {
+      EdgeCycleA(vars, entry.side);
+    } else {
+      EdgeCycleB(vars, entry.side);
+    }
+    return;
+  }
+}
+
 // The side face above bottom facelet j.
 int SideAbove(int j) {
   return SideOfBottom(j - 40);
@@ -111,9 +195,11 @@
 }
 
 // Bottom edge slots k = 1..4 lie under side faces k + 1. The edges are first
-// brought to their slots by three-cycles (an odd arrangement cannot be sorted
-// and is reported as SwapFault), then pairs of edges the wrong way up are
-// flipped (an odd number of them is reported as FlipFault).
+// brought to their slots by three-cycles, then pairs of edges the wrong way up
+// are flipped. On a cube put together wrongly both steps go as far as turns
+// can: an odd arrangement is brought down to two edges in each other's slots
+// and reported as SwapFault, an odd number of edges the wrong way up is
+// brought down to one and reported as FlipFault.
 void SolveBottomEdges(Vars& vars, Faults& faults) {
   std::array<int, 5> home{};
   for (int j : kBottomEdges) {
@@ -138,6 +224,7 @@
       still = k + 1;
     }
   }
+  // What kArrangements does not list is odd, or no order of the four edges.
   faults.SwapFault = 1;
   for (const ArrangementCase& entry : kArrangements) {
     if (entry.arrangement != arrangement) {
@@ -169,23 +256,31 @@
     break;
   }
 
+  // Before the flips are read, since the cycles may turn edges over as well.
+  if (faults.SwapFault != 0) {
+    ReduceOddArrangement(vars, arrangement);
+  }
+
   // Flips: Y for an edge whose bottom colour faces down, N otherwise.
   std::array<char, 4> flips{};
-  faults.FlipFault = 0;
+  int flipped = 0;
   for (int n = 0; n < 4; ++n) {
     const bool down = vars.current()[kBottomEdges[n]] == kBottom;
     flips[n] = down ? 'Y' : 'N';
     if (!down) {
-      faults.FlipFault = static_cast<Int16>((faults.FlipFault + 1) % 2);
-    }
-  }
+      ++flipped;
+    }
+  }
+  faults.FlipFault = static_cast<Int16>(flipped % 2);
   const std::string_view pattern(flips.data(), 4);
   if (pattern == "NNNN") {
     FlipAll(vars);
   } else if (pattern == "NYNY" || pattern == "YNYN") {
     const int j = flips[0] == 'N' ? 42 : 44;
     FlipOpposite(vars, SideAbove(j));
-  } else if (pattern == "YYNN" || pattern == "YNNY" || pattern == "NYYN" || pattern == "NNYY") {
+  } else if (flipped >= 2) {
+    // Two neighbours, or three edges of which one stays flipped. Either way
+    // the two edges before the first Y that follows an N are both N.
     for (int n = 0; n < 4; ++n) {
       if (flips[n] == 'Y' && flips[(n + 3) % 4] == 'N') {
         FlipAdjacent(vars, SideAbove(kBottomEdges[n]));
